When the fuzz target meets a video that fails as damaged while frame threads decode it, it stops after that one attempt. The transcoder's own contract says such a conversion is to be done again with the video decoder on one thread, so that second conversion is never fuzzed. Have the target carry it out for those inputs, under the same limit of three seconds of media.

The target builds one `Transcoder`, limits it to 3 seconds, opens it, runs it and drops whatever `Run` returns. That is right for most arbitrary bytes, where failing is a normal outcome, but one kind of failure is not the end of a conversion. `DamagedOnThreads` reports that `Run` failed on a damaged video that frame threads decoded, and its contract says the conversion is then to be done again with the decoder on one thread. The target never asks, so `DecodeOnOneThread` is never called here and a whole decoding mode goes without fuzzing. It is also the mode reserved for damaged media, which is most of what a fuzzer produces.

Two examples show the gap. For an input whose picture is reported as damaged within the first 3 seconds while frame threads are active, `Run` returns false and `DamagedOnThreads` returns true. Today the block ends there after one conversion; with the change, a second transcoder converts the same file with one decoder thread. For an input that converts cleanly, `Run` returns true, and there is one conversion both before and after. An input that fails to open also keeps its single attempt, because `Open` returning false means no pipeline ran and there is no damage to report.

I considered decoding on one thread from the start. That would make failures easier to repeat, but it would give up the frame-thread path, which is the one tried first. Running both modes for each input would keep both paths, but it would double the cost of inputs whose first result is already final. Asking `DamagedOnThreads` only after a failed `Run` follows the contract and spends the extra time just where it is called for.

The second attempt needs a fresh `Transcoder`, since `DecodeOnOneThread` has to be called before `Open`, and the first object has already been opened. Moving one attempt into a helper, `Convert`, gives each its own object and its own `stop` flag. The transcoder holds a reference to `stop`, so `stop` is declared first and destroyed last, as the inner block arranges today. The first transcoder is destroyed when the helper returns, so its partial output is gone before the second attempt opens the same output name, and both are gone before the removal loop. The 3-second limit goes into the helper too; without it, the second attempt could run through a long input in full.

The result of the second attempt needs no check, because failing again on damaged bytes is as normal as failing the first time. It must not lead to a third attempt either, so the call is a plain second one rather than a loop. I don't abort if damage on threads is reported again: with one decoder thread that should not happen, but how the pipeline decides it still has to be checked before the target relies on it. A useful seed to keep in the corpus would be a short video with one corrupted picture near its start, since it should reach both attempts on a machine where the decoder uses frame threads.

@@ -67,6 +67,25 @@
     return arguments;
 }
 
+// One attempt at the conversion, with a transcoder of its own. True when it failed on a damaged
+// video that frame threads decoded: it is then to be done again with the decoder on one thread.
+bool Convert(const vostrel::CommandLine &commandLine, bool oneDecoderThread) {
+    // Declared before the transcoder, which refers to it, and so destroyed after it.
+    const std::atomic<bool> stop{false};
+    vostrel::Transcoder transcoder(commandLine, stop);
+    if (oneDecoderThread)
+        transcoder.DecodeOnOneThread();
+    transcoder.LimitInput(3);
+    std::string error;
+    // A failure to open or run is a normal outcome for arbitrary bytes, so the error text is not
+    // looked at, and only damage met on frame threads asks for more.
+    if (!transcoder.Open(error))
+        return false;
+    if (transcoder.Run([](const vostrel::Status &) {}, error))
+        return false;
+    return transcoder.DamagedOnThreads();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,18 +105,11 @@
     // and this table disagree.
     if (!parsed.commandLine)
         std::abort();
-    const std::atomic<bool> stop{false};
-    {
-        // The inner block destroys the transcoder before its output files are removed below, and
-        // stop, declared outside it, outlives it.
-        vostrel::Transcoder transcoder(*parsed.commandLine, stop);
-        transcoder.LimitInput(3);
-        std::string error;
-        // A failure to open or run is a normal outcome for arbitrary bytes, so neither the result
-        // nor the error text is checked.
-        if (transcoder.Open(error))
-            transcoder.Run([](const vostrel::Status &) {}, error);
-    }
+    // Each attempt's transcoder is gone when Convert returns: before the next attempt opens the
+    // same output, and before the output files are removed below. The second attempt is the last,
+    // whatever comes of it.
+    if (Convert(*parsed.commandLine, false))
+        Convert(*parsed.commandLine, true);
     // Which extension was used depends on the size, so all three are tried; removing a missing
     // file merely fails. The next input then does not meet this one's output.
     for (const char *extension : {".mp4", ".avi", ".mov"})
